The field arithmetic uses a carry-less multiply instruction only on x86-64. On AArch64, every product goes through the portable 64-step loop, even when the build already targets a CPU with a 64-bit polynomial multiply, so the solver pays far more per product than it needs to. Please use that instruction in GCC and Clang builds for little-endian AArch64 whose target includes the AES extension, for single products as well as the array operations. Results must stay bit-identical, `fast()` should return true in those builds, and all other builds should behave as they do today.

The fast path exists today only behind `QUILLMAT_CLMUL`, and that macro is defined in a single preprocessor branch that requires `__x86_64__`. In any other build, `have_clmul` is the version that returns false, and the guarded calls in `multiply`, `scaled_copy`, `dot` and `add_scaled` are not compiled. An AArch64 build therefore sends each product to `multiply_portable`. The header describes that function as a shift-and-add loop, so one product costs up to 64 conditional steps.

That cost is avoidable on many AArch64 targets. The AES extension of the architecture includes a form of `pmull` that multiplies two 64-bit polynomials into a 128-bit product. This is the same operation that `_mm_clmulepi64_si128` performs on x86-64. The compilers expose it as `vmull_p64` in `arm_neon.h`, and the operation over GF(2) is exactly what this field needs.

The first decision is how to know that the instruction may be used. On x86-64 the code asks the CPU at run time through `__builtin_cpu_supports`. For AArch64 there is no equally uniform query: the usual ways depend on the operating system, and support in the compiler builtins varies. I prefer to rely on the feature macros `__ARM_FEATURE_AES` and `__ARM_FEATURE_CRYPTO`. When one of them is defined, the compiler has already been told that the target has the extension, so it may emit those instructions anywhere in the program.

The consequence is that `have_clmul` can simply return true in such a build, with no static variable and no query. The price is that a generic AArch64 build without the extension in its target keeps using the portable loop, even if it later runs on a CPU that has the instruction. That is the behaviour it has now, so nothing gets worse, and the file comment should state the condition clearly so that nobody expects run-time detection there.

The second decision is the byte order. I want to take the two halves of the 128-bit product as lanes 0 and 1 of a `uint64x2_t`, with lane 0 as the low half. `vreinterpretq_u64_p128` gives that layout on little-endian targets, but I do not want to depend on it for big-endian ones. Requiring `__AARCH64EL__` removes the question, and a big-endian build stays on the portable loop.

The third decision is how the dispatch should be guarded. Defining `QUILLMAT_CLMUL` on AArch64 as well would be the shortest route, but that macro also selects the x86 functions, which use `__m128i` and a target attribute for `pclmul`, and they cannot compile there. So I keep one macro per instruction set, add `QUILLMAT_PMULL`, and let both define a common `QUILLMAT_FAST`. The four public functions only need to know whether some fast version exists, so they test `QUILLMAT_FAST`.

Inside the AArch64 branch I reuse the function names that the dispatch already calls: `multiply_fast`, `scaled_copy_fast`, `dot_fast` and `add_scaled_fast`. Only one branch is ever compiled, so the names cannot clash, and the calls in the public functions stay as they are. I considered one shared set of loops for both architectures. The x86 functions carry a target attribute that would then have to hide behind another macro, and three short loops do not justify that.

The reduction follows from the polynomial in the header, t^64 + t^4 + t^3 + t + 1, which makes t^64 equal to `low_terms`, or 0x1b. Multiplying the high half of the product by 0x1b gives at most 68 bits. The part of that result beyond bit 63 has at most 4 bits, so a second multiplication by 0x1b gives at most 8 bits and finishes the work. The result is the XOR of the low halves of the product and the two folds.

A small example is `multiply(0x8000000000000000, 2)`, which is t^63 times t. In an AArch64 build today, the portable loop computes it and returns 0x1b. On the new path, `vmull_p64` gives a high half of 1 and a low half of 0, the first fold is 0x1b with nothing beyond bit 63, the second fold is 0, and the result is again 0x1b. What changes is the route and the answer of `have_clmul`, which goes from false to true.

That example does not exercise the second fold, so squaring 0x8000000000000000 is the more useful one. The product is t^126, so the high half is 0x4000000000000000 and the low half is 0. The first fold has a low half of 0xc000000000000000 and a high half of 6. Multiplying 6 by 0x1b gives 0x5a, and the result is 0xc00000000000005a. A version that forgot the second fold would return 0xc000000000000000, so this input separates the two.

For `dot` I want to sum the unreduced 128-bit products and reduce once, because reduction is linear over XOR. Two accumulators let neighbouring products proceed independently, and an odd last element goes into the first accumulator. With `a` = {1, 0x8000000000000000, 3} and `b` = {5, 2, 1}, the products are 5, then a high half of 1 with a low half of 0, then 3. Their sum has a high half of 1 and a low half of 6, which reduces to 0x1d. The portable loop reduces each product first and gets 5 ^ 0x1b ^ 3, which is also 0x1d. With `count` equal to 0, both versions return 0.

The array functions must also tolerate the same overlaps as before. `scale_each` multiplies an array in place and probably goes through `scaled_copy` with the same pointer for `x` and `y`. The new loop handles one index at a time and reads `x[i]` and `scale[i]` before it writes `y[i]`, so this use stays correct. `add_scaled_fast` likewise computes the product for an index and then applies it to `x[i]`, in the same order as the portable loop.

What a caller can notice is limited to speed and to `fast()`, which the header documents as telling whether the carry-less instruction is used. It presumably forwards `have_clmul`, so it starts to return true on the AArch64 builds that qualify. That is the desired effect, because the header says that the fuzzer uses it to decide on the comparison with the portable product. On x86-64 the intrinsics and the run-time check are untouched, and on any other target `have_clmul` still returns false.

A test should compare `multiply` with `multiply_portable` on an AArch64 build with the extension enabled, including both examples above, zero, one and the all-ones word. It should also compare the array functions with element-by-element portable results for counts 0, 1, 2 and 3, so that both the paired loop and the odd remainder of `dot` are covered. An AArch64 build without the extension is worth compiling too, because it proves that the preprocessor condition leaves the portable path intact.

@@ -1,7 +1,10 @@
 /*
  * Implements GF(2^64) arithmetic along two paths that give the same results. One uses the
- * carry-less multiply instruction; it is compiled only for x86-64 under GCC or Clang, and used
- * only when the CPU reports pclmul and sse4.1. The other is a portable shift-and-XOR loop. Each
+ * carry-less multiply instruction and is compiled only under GCC or Clang, in one of two versions:
+ *   - x86-64: used only when the CPU reports pclmul and sse4.1 at run time.
+ *   - little-endian AArch64: compiled only when the build target already includes the AES
+ *     extension, which provides the 64-bit pmull; the CPU is not queried at run time.
+ * The other path is a portable shift-and-XOR loop, which also serves every other target. Each
  * public function checks have_clmul on every call and dispatches to one path. Both paths form the
  * 128-bit carry-less product and then fold its high word back in through t^64 = low_terms.
  */
@@ -10,6 +13,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUILLMAT_CLMUL 1
+#define QUILLMAT_FAST 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__GNUC__) || defined(__clang__)) &&        \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define QUILLMAT_PMULL 1
+#define QUILLMAT_FAST 1
 #endif
 
 namespace quillmat::engine::gf2_64 {
@@ -89,6 +99,54 @@
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
 }
+#elif defined(QUILLMAT_PMULL)
+// The full 128-bit product of a and b: lane 0 holds the low 64 bits, lane 1 the high ones. The
+// lanes are in this order because only little-endian targets get here.
+inline uint64x2_t product_fast(Element a, Element b) noexcept {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+inline Element reduce_fast(uint64x2_t product) noexcept {
+  // high * low_terms: at most 68 bits.
+  const uint64x2_t fold = product_fast(vgetq_lane_u64(product, 1), low_terms);
+  // Its bits past 64 (at most 4) fold once more, into at most 8 bits.
+  const uint64x2_t spill = product_fast(vgetq_lane_u64(fold, 1), low_terms);
+  // Only lane 0 is read, so the high halves left in this sum do not matter.
+  const uint64x2_t sum = veorq_u64(veorq_u64(product, fold), spill);
+  return vgetq_lane_u64(sum, 0);
+}
+
+Element multiply_fast(Element a, Element b) noexcept {
+  return reduce_fast(product_fast(a, b));
+}
+
+void scaled_copy_fast(Element* y, const Element* x, const Element* scale,
+                      std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) y[i] = reduce_fast(product_fast(x[i], scale[i]));
+}
+
+// The products are summed unreduced, and reduced once: reduction is linear.
+Element dot_fast(const Element* a, const Element* b, std::size_t count) noexcept {
+  // Two accumulators, for even and odd indices, are joined before the single reduction. With an
+  // odd count, the last product is added to sum0 after the loop.
+  uint64x2_t sum0 = vdupq_n_u64(0), sum1 = vdupq_n_u64(0);
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    sum0 = veorq_u64(sum0, product_fast(a[i], b[i]));
+    sum1 = veorq_u64(sum1, product_fast(a[i + 1], b[i + 1]));
+  }
+  if (i < count) sum0 = veorq_u64(sum0, product_fast(a[i], b[i]));
+  return reduce_fast(veorq_u64(sum0, sum1));
+}
+
+void add_scaled_fast(Element* x, Element c, const Element* y, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) x[i] ^= reduce_fast(product_fast(c, y[i]));
+}
+
+// The build target includes the instruction, so any CPU that can run this program has it.
+bool have_clmul() noexcept {
+  return true;
+}
 #else
 bool have_clmul() noexcept {
   return false;
@@ -114,7 +172,7 @@
 }
 
 Element multiply(Element a, Element b) noexcept {
-#ifdef QUILLMAT_CLMUL
+#ifdef QUILLMAT_FAST
   if (have_clmul()) return multiply_fast(a, b);
 #endif
   return multiply_portable(a, b);
@@ -133,7 +191,7 @@
 }
 
 void scaled_copy(Element* y, const Element* x, const Element* scale, std::size_t count) noexcept {
-#ifdef QUILLMAT_CLMUL
+#ifdef QUILLMAT_FAST
   if (have_clmul()) return scaled_copy_fast(y, x, scale, count);
 #endif
   for (std::size_t i = 0; i < count; ++i) y[i] = multiply_portable(x[i], scale[i]);
@@ -146,7 +204,7 @@
 }
 
 Element dot(const Element* a, const Element* b, std::size_t count) noexcept {
-#ifdef QUILLMAT_CLMUL
+#ifdef QUILLMAT_FAST
   if (have_clmul()) return dot_fast(a, b, count);
 #endif
   Element sum = 0;
@@ -155,7 +213,7 @@
 }
 
 void add_scaled(Element* x, Element c, const Element* y, std::size_t count) noexcept {
-#ifdef QUILLMAT_CLMUL
+#ifdef QUILLMAT_FAST
   if (have_clmul()) return add_scaled_fast(x, c, y, count);
 #endif
   for (std::size_t i = 0; i < count; ++i) x[i] ^= multiply_portable(c, y[i]);
